In make-coco's argument handling, the three ink options are tied to their density factors only by the bare numbers 0, 1 and 2, with -1 standing for "no ink option". A swapped number would silently scale the wrong ink. Make the code say which ink each option and factor belongs to. Accepted arguments, defaults, messages, exit codes and output bytes must stay the same.

Today `main` keeps the density factors in `float factors[3]` and finds the slot through an `int ink` that starts at -1. For kind `block`, three `strcmp` tests turn `--cyan`, `--magenta` and `--yellow` into 0, 1 and 2. `ParseFactor` then writes into `factors[ink]`, and the call to `Varied` passes `factors[0]`, `factors[1]` and `factors[2]`. The meaning of each number is therefore agreed between two separate places, and neither states it. If the two fell out of step, the program would still compile and would write a block with the wrong ink scaled.

I want the ink names to carry that meaning instead. A small struct, `InkFactors`, with members `cyan`, `magenta` and `yellow`, each defaulting to 1, replaces the array. A helper, `FactorOfOption`, compares the option name and returns a pointer to the member that the option sets, or null when the name is no ink option. `ParseFactor` already takes a `float&`, so dereferencing that pointer fits it without any change there. `Varied` takes its factors in the order cyan, magenta, yellow, so the call now reads the same as the declaration.

An enum for the indices would name the numbers, but it would keep both the array and the -1 sentinel, so an index would still have to be checked before use. A table of option strings would be shorter, yet it would still rely on its order matching the arguments of `Varied`. With the struct, the link between option and ink sits in one line per ink, and no order has to be remembered.

Take `block --magenta 0.9 out`. Under the present lines `ink` becomes 1, the array holds 1, 0.9 and 1, and `Varied` gets those three values. Under the new lines the pointer refers to `factors.magenta`, that member becomes 0.9, the other two stay 1, and `Varied` gets the same three values. For `block --yellow` with nothing after it, `ink` is 2 today and the program prints that `--yellow` needs a value and returns 2. Afterwards the pointer is non-null, so the same check runs with the same text.

The restriction to `block` has to survive, because `lut` takes no ink options. With `lut --cyan`, `ink` stays -1 today, so the ink branch is skipped. I keep the test on `kind` at the point where the helper is called, which yields a null pointer for `lut` and skips the same branch. An option given twice still overwrites its own factor, so the last value wins. A test should pin down that each option alone gives the same block as encoding `Varied` with only that ink's factor changed, ideally with a different value per ink so that a swap shows. It should also check that `lut` still rejects `--cyan`.

@@ -44,6 +44,21 @@
 // can stand for (inks that vanish or saturate at the lowest levels).
 constexpr float kLeastFactor = 0.25f, kMostFactor = 4.0f;
 
+// What scales each ink's density in the cartridge a block describes.
+struct InkFactors {
+  float cyan = 1.0f;
+  float magenta = 1.0f;
+  float yellow = 1.0f;
+};
+
+// The factor that the option `name` sets; null when it is no ink option.
+float* FactorOfOption(InkFactors& factors, const char* name) {
+  if (std::strcmp(name, "--cyan") == 0) return &factors.cyan;
+  if (std::strcmp(name, "--magenta") == 0) return &factors.magenta;
+  if (std::strcmp(name, "--yellow") == 0) return &factors.yellow;
+  return nullptr;
+}
+
 bool ParseFactor(const char* text, float& out) {
   char* end = nullptr;
   errno = 0;
@@ -87,22 +102,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  float factors[3] = {1.0f, 1.0f, 1.0f};
+  InkFactors factors;
   const char* output = nullptr;
   for (int i = 2; i < argc; ++i) {
     const char* name = argv[i];
-    int ink = -1;
-    if (kind == "block") {
-      if (std::strcmp(name, "--cyan") == 0) ink = 0;
-      if (std::strcmp(name, "--magenta") == 0) ink = 1;
-      if (std::strcmp(name, "--yellow") == 0) ink = 2;
-    }
-    if (ink >= 0) {
+    // Only a block has ink options.
+    float* const factor = kind == "block" ? FactorOfOption(factors, name) : nullptr;
+    if (factor != nullptr) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "make-coco: %s needs a value\n", name);
         return 2;
       }
-      if (!ParseFactor(argv[++i], factors[ink])) {
+      if (!ParseFactor(argv[++i], *factor)) {
         std::fprintf(stderr, "make-coco: bad value for %s: %s (a number from 0.25 to 4)\n", name, argv[i]);
         return 2;
       }
@@ -123,7 +134,7 @@
   if (kind == "lut") {
     bytes = WriteCoCoLut(DefaultCoCoLutContents());
   } else {
-    const auto patches = PatchSet57(Varied(NominalPrinter(), factors[0], factors[1], factors[2]));
+    const auto patches = PatchSet57(Varied(NominalPrinter(), factors.cyan, factors.magenta, factors.yellow));
     bytes = EncodeCalibrationBlock(BlockForPatches(patches.data()));
   }
   return Save(output, bytes) ? 0 : 1;
